The test that a search leaves message areas alone runs only as a user who may not write them. The modes already deny every write to the areas there, so the comparison of the files before and after cannot show that the program itself refrains from writing. We also want a search run by a user who may write the areas, with the same output expected and every file still unchanged afterwards. A *.MSG file that is rewritten with identical bytes should be noticed as reliably as a Squish file, and a failure should show which search changed something.

The test gives the files of both areas mode 0444 and their directories mode 0555, takes a snapshot, runs the searches and compares a second snapshot with the first. The expectations about output, banner and exit status are useful as they stand, because they show that a search does not need write access. The snapshot comparison is much weaker than it looks. With those modes the kernel refuses any write to the areas, so their files stay the same whatever the program tries.

Consider a regression in which the program opens the Squish data file for reading and writing, falls back to reading when that is refused, and updates a header field whenever the first open succeeds. Under the present modes the open for writing fails, the fallback is taken, the output is right and both snapshots are equal. The test passes. The same program run by somebody who owns the base would modify it, which is exactly what the opening comment says a search never does.

What is missing is therefore a run in which nothing but the program keeps the files as they are. The areas, the searches and the expected output can stay the same, and only the permissions have to differ. That suggests turning the body of the present test into a function, `search_areas`, which takes the kind of access the user has, and calling it from two tests. A copy of the body would work too, but the setup and the expected texts would then exist twice and could drift apart. A loop over both kinds of access inside one test is also possible, but the skip ends the whole function, so an environment that cannot provide one kind of access would lose the other as well. Two tests also report under two names.

For the parameter I prefer a small `Access` enumeration to a `bool`, since `search_areas(Access::WRITABLE)` explains itself at the call and `search_areas(true)` does not. I call the parameter `user_access`, because plain `access` would hide the function of that name from `unistd.h`.

To let the user write, I can either change the owner of the areas or widen the modes. Changing the owner needs another walk over the tree and only makes sense when the test runs as root. `set_modes` already exists and takes both modes, so 0666 for files and 0777 for directories is the smaller step. It works whether the areas belong to root or to the test's own user. The directories matter as much as the files: with 0777 the program can also create a file next to the messages, and the snapshot would then hold a path that the first one lacks. The read-only run keeps 0444 and 0555.

Modification times need attention as well. At present only the two Squish files are dated 48 hours back, while the *.MSG files keep the time at which the test has just made them. If a program rewrites a *.MSG file with the same bytes a moment later, the new time may equal the old one on a file system with coarse timestamps, and the comparison misses it. This hardly matters while writing is denied, but it matters once writing is allowed. A helper, `set_old_times`, can date every regular file below a directory back by the same 48 hours. Both areas then go through it, so a rewritten file moves by two days and not by a fraction of a second.

The order of these steps is important. The times have to be set first and the modes afterwards, and the first snapshot has to follow both. Changing the mode of a file does not touch its modification time, so `set_modes` does not undo what `set_old_times` has done. One loop over `msg_area` and `squish_dir` can do both steps in that order.

The precondition has to follow the kind of access. Today the test is skipped when `/usr/bin/test -w` ends with status 0, or with 126 or more, which `run_program_as` uses for a child that cannot take the user's ids or cannot run the program. For the read-only run that has to remain: status 1 lets the searches go ahead, while 0 and 126 skip them. For the writable run only status 0 is acceptable. If `-w` gives 1 there, the user cannot write after all and the run would silently repeat the read-only one, so it has to be skipped.

As a concrete comparison, take a `readable.status` of 0 and a `writable.status` of 0. The present condition skips. The new one still skips for `Access::READ_ONLY` but goes ahead for `Access::WRITABLE`. With a `writable.status` of 126 both kinds skip. The skip message should state which access could not be had, and its wording for the read-only run can stay the same.

The snapshot comparison stands after the loop today, so a difference says that one of the searches changed something, but not which one. Inside the loop it falls under the trace that is meant to describe the current arguments, and the first failure then belongs to the search that caused it. Nothing is lost, since the comparison after the last case covers the same span as the present one. If an early search does change a file, the later cases fail too, which is acceptable because the first report is the one to read.

The restoring calls with 0644 and 0755 have to remain, both before the skip and at the end, because the scratch directory probably cannot be removed by an ordinary user while its directories are 0555. They are unnecessary after a writable run but harmless, so I see no reason to make them conditional.

The expected output does not depend on permissions, so both runs should use the same `hits` text, with `1:three hit` following the header of message 3. The new test pins down that a user with full write access gets exactly this output and leaves bytes, times and the set of files untouched. I expect it to pass, since it asks for no more than the stated rule that a search never writes. The opening comment should name the writable case too, and the explanation of the modes belongs on the shared function.

@@ -1,6 +1,7 @@
 // A search never writes: areas that the user may only read, on read-only
 // media or owned by the tosser's user, are searched like any other, and no
-// file of them changes.
+// file of them changes. Nor does a file of an area that the user may write,
+// where only the program itself keeps the search from writing.
 #include "driver/e2e.h"
 #include "support/squish_fixture.h"
 
@@ -21,6 +22,9 @@
 // The unprivileged user that root's tests drop to ("nobody").
 constexpr uid_t NOBODY = 65534;
 
+// What the user that a search runs as may do with the areas.
+enum class Access { READ_ONLY, WRITABLE };
+
 // Every file below root with its bytes and modification time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string& root)
 {
@@ -32,6 +36,17 @@
     return files;
 }
 
+// Dates every file below root two days back, so that a file written again
+// with the same bytes shows by its modification time.
+void set_old_times(const std::string& root)
+{
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), old_time);
+    }
+}
+
 // Gives every file below root the mode file_mode and every directory
 // directory_mode (root itself included).
 void set_modes(const std::string& root, mode_t file_mode, mode_t directory_mode)
@@ -41,12 +56,12 @@
     chmod(root.c_str(), directory_mode);
 }
 
-}  // namespace
-
-// The areas are made by root (or the test's user) with modes that deny
-// writing: files 0444, directories 0555, so that the user the search runs
-// as cannot write them; a search still finds what they hold.
-TEST(ReadOnlyAreas, AreSearchedByAUserWhoMayNotWriteThem)
+// Searches a *.MSG area and a Squish base that hold the same texts, and
+// expects the same output from both and no change to any file. The areas are
+// made by root (or the test's user); their modes give the user the search
+// runs as the access asked for: files 0444 and directories 0555 deny
+// writing, files 0666 and directories 0777 allow it.
+void search_areas(Access user_access)
 {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);  // the user must reach the areas
@@ -68,21 +83,24 @@
     SquishFixture fixture = fixture_of_texts({"one hit\r"s + '\0', "two\r"s + '\0', "three hit\r"s + '\0'});
     fixture.base_name = "";
     write_squish_base(base, fixture);
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const std::string& name : {squish_data_name(base), squish_index_name(base)})
-        fs::last_write_time(name, old_time);
-    set_modes(msg_area, 0444, 0555);
-    set_modes(squish_dir, 0444, 0555);
+    const bool may_write = user_access == Access::WRITABLE;
+    for (const std::string& area : {msg_area, squish_dir}) {
+        set_old_times(area);
+        set_modes(area, may_write ? 0666 : 0444, may_write ? 0777 : 0555);
+    }
     const auto before = snapshot(dir.path());
 
-    // The user must be able to read the areas but not write them, or the
-    // test proves nothing.
+    // The user must be able to read the areas, and to write them only when
+    // that is the access asked for, or the test proves nothing.
     ProgramResult readable = run_program_as(user, group, "/usr/bin/test", {"-r", squish_data_name(base)});
     ProgramResult writable = run_program_as(user, group, "/usr/bin/test", {"-w", squish_data_name(base)});
-    if (readable.status != 0 || writable.status == 0 || writable.status >= 126) {
+    const bool access_as_asked =
+        may_write ? writable.status == 0 : (writable.status != 0 && writable.status < 126);
+    if (readable.status != 0 || !access_as_asked) {
         set_modes(msg_area, 0644, 0755);
         set_modes(squish_dir, 0644, 0755);
-        GTEST_SKIP() << "cannot run as a user who may read the areas but not write them";
+        GTEST_SKIP() << "cannot run as a user who may read the areas "
+                     << (may_write ? "and write them" : "but not write them");
     }
 
     const std::string hits = message_line(3, 11) + "1:three hit\n" + message_line(2, 5) +
@@ -108,8 +126,24 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, BANNER);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
-    EXPECT_EQ(snapshot(dir.path()), before);
     set_modes(msg_area, 0644, 0755);
     set_modes(squish_dir, 0644, 0755);
 }
+
+}  // namespace
+
+// The user the search runs as cannot write the areas; a search still finds
+// what they hold.
+TEST(ReadOnlyAreas, AreSearchedByAUserWhoMayNotWriteThem)
+{
+    search_areas(Access::READ_ONLY);
+}
+
+// The modes would let a write through here, so an unchanged file shows that
+// the program did not try one.
+TEST(WritableAreas, AreLeftUnchangedByASearch)
+{
+    search_areas(Access::WRITABLE);
+}
